The hue shift and the saturation change each spell out the same sequence: the master bitmap first, then the images with bitmaps of their own, then the colours. The hue version also mixes that sequence with the choice of title bar icons to spare, so it is long and hard to check against the other. A change to the order or to the set of images would have to be made twice. Please keep the recolouring sequence in one place and separate the choice of spared icons from it. Resulting pixels, colours and the handling of zero amounts must stay exactly as they are.

ApplyHueOffset and ApplySaturation do the same job with a different transform. Each changes the master bitmap, then every image whose Image is set, apart from the icons that the hue shift spares, and then calls ShiftColours with a function for single colours. The sequence is written out in both functions, and nothing but the reader's attention keeps the two versions in step.

ApplyHueOffset is the harder one to read, because it does a second job as well. Before the shift it reads BIKeepHue, works out which icons to spare, copies pieces of the master into kept and notes image indexes in keptIndexes. After the shift it puts the pieces back and tests each index in the image loop. The sequence that matches ApplySaturation is therefore buried among the bookkeeping for the icons.

I want one function, RecolourSkin, that owns the sequence, and a separate one, SpareIcons, that decides what the hue shift leaves alone. The result of the second is a small struct, TSparedIcons, with the copied pieces and the noted indexes. The two entry points then shrink to their checks for zero and one call that says which transforms to use.

The difference between the two entry points comes down to three things: what is spared, how a bitmap changes and how a colour changes. ShiftColours already takes its colour transform as a std::function, so passing the bitmap transform the same way suits the file. That function is called once per bitmap and not once per pixel, so the indirect call costs nothing that matters next to the pixel loop inside ShiftBitmapHue or ChangeBitmapSaturation.

I considered sharing only the image loop and leaving the rest in the entry points. That would save a few lines, but the order of master, put-back, images and colours would still be stated twice, and the order is the part most worth stating once. I also considered a single function with a flag for hue or saturation. It would need the flag tested at the bitmaps and again at the colours, which is worse than passing two functions.

The saturation change spares nothing, and the header comment says so explicitly. It therefore passes an empty TSparedIcons. With no pieces the put-back loop does nothing, and with no indexes the search finds nothing, so every image with its own bitmap is changed, as it is now. It must not call SpareIcons, because a skin with BIKeepHue set would then keep its icons out of the saturation change, and that would be a new behaviour.

Timing matters for the copied pieces. The shift changes the master in place, so the copies have to be taken while the master still has its old pixels. SpareIcons is evaluated as an argument of RecolourSkin, so it finishes before RecolourSkin touches any bitmap. I put that requirement in a comment above SpareIcons, because the dependency is less obvious once the two steps live in different functions.

The Index field of TKeptPiece can go. It is only used to call ImageIndexValid again before PutPiece, but a piece is only created for an index that has just passed the same test. Between the icon loop and the put-back loop only ShiftBitmapHue runs, and it receives a bitmap and an offset, so it has no access to the image table. The second test cannot give another answer, and KeepPiece no longer needs its index parameter.

The icon loop also repeats one expression three times: the cast of an index to std::size_t inside a lookup in ImageTable, guarded by ImageIndexValid. A helper, ImageAt, returns the entry or null, and the conditions then read directly as an entry without a bitmap of its own, or a glow entry with one. The branches keep their meaning. An icon whose index is not valid still lands in the else branch and is noted there, and a glow whose index is not valid is still ignored.

I keep the noted icons as indexes and do not switch to bitmap addresses, although addresses would make the search in the image loop a little shorter. If two entries of the table ever shared one bitmap, sparing by address would spare both, while sparing by index passes over just the named entry. Whether that can happen depends on the type of Image, which I would have to check, and the index avoids the question. The comment about an index below 0 stays true, since the loop in RecolourSkin still counts from 0.

Take a skin with BIKeepHue 2, so that only BICONCLOSE and SICONCLOSE are spared, a 32-bit master, and a hue offset of 120. Suppose BICONCLOSE is entry 0, cut from the master at 60 to 80 across and 0 to 20 down, SICONCLOSE is entry 1 with its own bitmap, and entry 2 is some other image with its own bitmap. Today kept receives one piece of 20 by 20 pixels, which is 1600 bytes, and keptIndexes receives 1. The master is shifted, the piece is written back, entry 1 is passed over, and a pure red pixel in entry 2 turns green. With the new functions Pieces holds the same 1600 bytes, Indexes holds 1, and RecolourSkin goes through the same steps with the same pixels as the result.

For saturation, take a call with 150. The remainder of 150 by 101 is 49, so the bitmaps and colours are changed by 49 today, and the lambdas capture the same 49 afterwards. A call with 101 gives an amount of 0 and returns before anything is changed, and that check stays in ApplySaturation ahead of the shared call. In the same way ApplyHueOffset still returns at once for a hueOffset of 0, before BIKeepHue is read or any piece is copied.

One existing detail must survive the move: a piece is only copied when the master is pf32bit, because KeepPiece assumes four bytes a pixel. That test stays in the same branch, so an icon cut from a master of another format is neither copied nor noted, just as now. The file's opening comment also needs a correction, since the entry points no longer hand their function to ShiftColours themselves but pass both functions to RecolourSkin.

Nothing changes for callers: both entry points keep their signatures and their results. A test should pin the parts that the sharing could disturb. With BIKeepHue set to 1, a hue shift must leave the pixels of a close icon cut from the master and of one with its own bitmap as they were, while an unrelated image changes. With the same skin, a saturation change must alter both icons. A third case with BIKeepHue 0 should show that the hue shift reaches the icons too.

@@ -1,10 +1,10 @@
 /*
  * Recolours a loaded skin in place: first the master bitmap and the images with bitmaps of their
  * own, then, through ShiftColours, the colours and gradient stops of the section rows, their
- * states and two global colours. Both entry points pass ShiftColours a function that changes one
- * colour. They start from the colours as they stand, so a second call works on the result of the
- * first. The hue shift can spare the title bar icons; the saturation change makes no such
- * exception.
+ * states and two global colours. RecolourSkin holds that order for both entry points, which pass
+ * it one function that changes a bitmap and one that changes a colour. They start from the
+ * colours as they stand, so a second call works on the result of the first. The hue shift can
+ * spare the title bar icons; the saturation change makes no such exception.
  */
 #include "skin/engine/description/SkinRecolour.h"
 
@@ -95,7 +95,6 @@
 
 // A copy of a rectangle of the master bitmap, to be put back after the shift.
 struct TKeptPiece {
-  Integer Index;
   TRect Rect;
   std::vector<Byte> Pixels;
 };
@@ -113,8 +112,8 @@
 
 // The clipped rectangle is stored with the bytes, so PutPiece writes back just the pixels read
 // here. Four bytes a pixel are assumed, hence the caller's test for pf32bit.
-TKeptPiece KeepPiece(const TDib& master, Integer index, const TRect& rect) {
-  TKeptPiece piece{index, ClipToBitmap(rect, master), {}};
+TKeptPiece KeepPiece(const TDib& master, const TRect& rect) {
+  TKeptPiece piece{ClipToBitmap(rect, master), {}};
   for (Integer y = piece.Rect.Top; y < piece.Rect.Bottom; ++y) {
     const Byte* row = master.ScanLine(y) + static_cast<std::size_t>(piece.Rect.Left) * 4;
     piece.Pixels.insert(piece.Pixels.end(), row, row + static_cast<std::size_t>(piece.Rect.Width()) * 4);
@@ -131,17 +130,26 @@
     std::copy_n(piece.Pixels.data() + offset, rowBytes, master.ScanLine(y) + static_cast<std::size_t>(piece.Rect.Left) * 4);
 }
 
-}  // namespace
-
 // Icons are spared in two ways. One cut from the master is copied before the shift and put back
 // after it, since the shift changes the master in place; one with its own bitmap has its index
 // noted and is passed over in the image loop.
-void ApplyHueOffset(TacSkinTables& tables, Integer hueOffset) {
-  if (hueOffset == 0) return;
+struct TSparedIcons {
+  std::vector<TKeptPiece> Pieces;
+  std::vector<Integer> Indexes;
+};
+
+// The image table's entry at an index; null for an index that is not valid.
+const TsMaskData* ImageAt(TacSkinTables& tables, Integer index) {
+  if (!ImageIndexValid(&tables, index)) return nullptr;
+  return &tables.ImageTable()[static_cast<std::size_t>(index)];
+}
+
+// Collects the icons that BIKeepHue spares. It has to run before the master is shifted, as the
+// pieces must hold the pixels from before the shift.
+TSparedIcons SpareIcons(TacSkinTables& tables) {
   const Integer keepHue = tables.LoadedSkin().BIKeepHue;
-  TDib& master = tables.MasterBitmap();
-  std::vector<TKeptPiece> kept;
-  std::vector<Integer> keptIndexes;
+  const TDib& master = tables.MasterBitmap();
+  TSparedIcons spared;
   if (keepHue != 0) {
     std::vector<AnsiString> icons{"BICONCLOSE", "SICONCLOSE"};
     // A value of 1 spares every icon listed here, any other value but 0 just the two close icons.
@@ -149,30 +157,47 @@
       icons.insert(icons.end(), {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN", "SICONNORM"});
     for (const AnsiString& key : icons) {
       const Integer index = ImageIndexOf(&tables, "GLOBALINFO", key);
-      if (ImageIndexValid(&tables, index) && !tables.ImageTable()[static_cast<std::size_t>(index)].Image) {
-        if (master.PixelFormat() == pf32bit)
-          kept.push_back(KeepPiece(master, index, tables.ImageTable()[static_cast<std::size_t>(index)].SourceRect));
+      const TsMaskData* image = ImageAt(tables, index);
+      if (image && !image->Image) {
+        if (master.PixelFormat() == pf32bit) spared.Pieces.push_back(KeepPiece(master, image->SourceRect));
       } else {
-        // An index below 0 may be noted here as well; it does no harm, as the loop below counts
-        // from 0 and never meets it.
-        keptIndexes.push_back(index);
+        // An index below 0 may be noted here as well; it does no harm, as the image loop in
+        // RecolourSkin counts from 0 and never meets it.
+        spared.Indexes.push_back(index);
       }
       const Integer glow = ImageIndexOf(&tables, "GLOBALINFO", key + "GLOW0");
-      if (ImageIndexValid(&tables, glow) && tables.ImageTable()[static_cast<std::size_t>(glow)].Image)
-        keptIndexes.push_back(glow);
+      const TsMaskData* glowImage = ImageAt(tables, glow);
+      if (glowImage && glowImage->Image) spared.Indexes.push_back(glow);
     }
   }
-  ShiftBitmapHue(&master, hueOffset);
-  for (const TKeptPiece& piece : kept)
-    if (ImageIndexValid(&tables, piece.Index)) PutPiece(master, piece);
+  return spared;
+}
+
+using TBitmapShift = std::function<void(TDib*)>;
+
+// The whole recolouring: the master, the images with bitmaps of their own, then the colours.
+void RecolourSkin(TacSkinTables& tables, const TSparedIcons& spared, const TBitmapShift& shiftBitmap,
+                  const TColourShift& shiftColour) {
+  TDib& master = tables.MasterBitmap();
+  shiftBitmap(&master);
+  for (const TKeptPiece& piece : spared.Pieces) PutPiece(master, piece);
   TsMaskArray& images = tables.ImageTable();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const bool keep = keepHue != 0 &&
-                      std::find(keptIndexes.begin(), keptIndexes.end(), static_cast<Integer>(i)) != keptIndexes.end();
+    const bool keep = std::find(spared.Indexes.begin(), spared.Indexes.end(), static_cast<Integer>(i)) !=
+                      spared.Indexes.end();
     // An image without a bitmap of its own is a part of the master and has changed with it.
-    if (!keep && images[i].Image) ShiftBitmapHue(images[i].Image.get(), hueOffset);
-  }
-  ShiftColours(tables, [hueOffset](TColor colour) { return ShiftColourHue(hueOffset, colour); });
+    if (!keep && images[i].Image) shiftBitmap(images[i].Image.get());
+  }
+  ShiftColours(tables, shiftColour);
+}
+
+}  // namespace
+
+void ApplyHueOffset(TacSkinTables& tables, Integer hueOffset) {
+  if (hueOffset == 0) return;
+  RecolourSkin(
+      tables, SpareIcons(tables), [hueOffset](TDib* bitmap) { ShiftBitmapHue(bitmap, hueOffset); },
+      [hueOffset](TColor colour) { return ShiftColourHue(hueOffset, colour); });
 }
 
 void ApplySaturation(TacSkinTables& tables, Integer saturation) {
@@ -181,12 +206,11 @@
   // 101 gives 0, which leaves the skin unchanged.
   const Integer amount = saturation % 101;
   if (amount == 0) return;
-  ChangeBitmapSaturation(&tables.MasterBitmap(), amount);
-  for (TsMaskData& image : tables.ImageTable())
-    if (image.Image) ChangeBitmapSaturation(image.Image.get(), amount);
-  ShiftColours(tables, [amount](TColor colour) {
-    return static_cast<TColor>(ChangeColourSaturation(amount, static_cast<LongWord>(colour)));
-  });
+  RecolourSkin(
+      tables, TSparedIcons{}, [amount](TDib* bitmap) { ChangeBitmapSaturation(bitmap, amount); },
+      [amount](TColor colour) {
+        return static_cast<TColor>(ChangeColourSaturation(amount, static_cast<LongWord>(colour)));
+      });
 }
 
 }  // namespace tervane
